The download tests are thin on failures before the first page. They try most of the spoilt parameter replies in one wrong length only. They do not count requests when no data file can be had, although a test name promises that no page is asked for. They also do not show that a later download succeeds. Please cover these cases, so that a regression there is noticed.

The table in ARetrievalThatFailsStopsBeforeTheFile spoils the first and the last reply of each retrieval, but each reply in one way only. Replies 1, 5 and 15 are tried as missing, and replies 2, 14 and 30 as one byte too long. For FIRMWARE, reply 3 is too short and reply 4 is too long. If the check of reply 14 accepted a missing cell, the present rows would still pass, because their only row for 14 sends Bytes{1, 2}. I therefore give each of these eight replies a second wrong length: too long where it was missing or short, and missing or short where it was too long. For reply 14 the new row sends Bytes{}, and the test expects the same HEADER(1) message. Each reply number now occurs twice, so the trace also has to tell the number of bytes, or a failure would not say which row it belongs to.

WithoutAFileNoPageIsAskedFor promises more than it checks. For /dev/full it reads the two boxes and calls ExpectEnded, which looks at the state afterwards. A page request that went out just before the name was refused would pass unnoticed. The cancelled dialog is checked even less, as only its box is read.

I count logger.replies rather than search machine.wire for the byte of a page request. That byte is 0x64, which is also the address of cell 100, so a search would find it among the retrievals too. The virtual logger counts one reply for each parameter request and one for each page request. The retrievals end with reply 30, so a refused name has to give a difference of exactly 30, and one page request would make it 31. For the names the count comes after ExpectEnded, which lets 30 seconds pass, so a late request from a timer is included. After the cancelled dialog I let the same time pass explicitly and check that the download is not running.

Both tests stop at the failure, so neither shows that a failed download leaves the screen usable for a complete one. I end each with a normal download and compare the pages in the file. In the first test the line must come back first. The last case unplugs the logger after three bytes, in the middle of its second request, so a plain Plug would leave half a request in the virtual logger, and the next byte would be taken as its operand. PlugFor clears that request, and with a count of -1 the device never vanishes again. The check that no file was asked for has to stay ahead of this download, because the download itself opens a file dialog.

All of this concerns the tests alone, and the existing expectations stay. The new rows presumably meet the same length checks in the program as their neighbours, since the opposite error at the same reply already fails. I still have to run the tests to confirm that.

@@ -44,11 +44,15 @@
 
 TEST_F(DownloadStory, ARetrievalThatFailsStopsBeforeTheFile) {
   for (const auto& [what, struck, bytes] :  // the number of the reply that is spoilt
-       {std::tuple{"MODE", 1, Bytes{}}, std::tuple{"MODE", 2, Bytes{1, 1}},
-        std::tuple{"FIRMWARE", 3, Bytes{1}}, std::tuple{"FIRMWARE", 4, Bytes{0, 75, 0}},
-        std::tuple{"HEADER(1)", 5, Bytes{}}, std::tuple{"HEADER(1)", 14, Bytes{1, 2}},
-        std::tuple{"HEADER(2)", 15, Bytes{}}, std::tuple{"HEADER(2)", 30, Bytes{0, 0}}}) {
-    SCOPED_TRACE(what + std::to_string(struck));
+       {std::tuple{"MODE", 1, Bytes{}}, std::tuple{"MODE", 1, Bytes{1, 1}},
+        std::tuple{"MODE", 2, Bytes{}}, std::tuple{"MODE", 2, Bytes{1, 1}},
+        std::tuple{"FIRMWARE", 3, Bytes{1}}, std::tuple{"FIRMWARE", 3, Bytes{12, 228, 0}},
+        std::tuple{"FIRMWARE", 4, Bytes{75}}, std::tuple{"FIRMWARE", 4, Bytes{0, 75, 0}},
+        std::tuple{"HEADER(1)", 5, Bytes{}}, std::tuple{"HEADER(1)", 5, Bytes{1, 2}},
+        std::tuple{"HEADER(1)", 14, Bytes{}}, std::tuple{"HEADER(1)", 14, Bytes{1, 2}},
+        std::tuple{"HEADER(2)", 15, Bytes{}}, std::tuple{"HEADER(2)", 15, Bytes{0, 0}},
+        std::tuple{"HEADER(2)", 30, Bytes{}}, std::tuple{"HEADER(2)", 30, Bytes{0, 0}}}) {
+    SCOPED_TRACE(what + std::to_string(struck) + ", bytes: " + std::to_string(bytes.size()));
     logger.SpoilOne(struck, Instead(bytes));
     Choose("Data", "Download");
     Reads("Download "s + what + " parameters were not retrieved! Download failed!");
@@ -65,6 +69,13 @@
   }
   // None of these failures got as far as asking for a file.
   EXPECT_TRUE(machine.fileQuestions.empty());
+  // With the line back, the next download succeeds. PlugFor also forgets the half request that the
+  // logger still holds; a count below 0 never runs out.
+  logger.PlugFor(machine, 1, -1);
+  Store(2);
+  Begin();
+  Finish();
+  EXPECT_EQ(PagesInFile(), UpTo(2));
 }
 
 TEST_F(DownloadStory, BlankPagesEndTheDataAndPageZeroNeverDoes) {
@@ -308,14 +319,25 @@
                                   {"/nowhere/run.qbx", "/nowhere/run.qbx: No such file or directory"},
                                   {"/sys/run.qbx", "/sys/run.qbx: Permission denied"}}) {
     SCOPED_TRACE(name);
+    const auto before = logger.replies;
     machine.WillChooseFile(name);
     Choose("Data", "Download");
     Reads("The data file cannot be created!\r\n"s + why, "No data file has been selected!");
     ExpectEnded();
-  }
+    // The retrievals take 30 replies; a page would be one more.
+    EXPECT_EQ(logger.replies - before, 30);
+  }
+  const auto before = logger.replies;
   machine.WillCancelFile();
   Choose("Data", "Download");
   Reads("Download operation cancelled!");  // the name that failed is forgotten
+  machine.Pass(30s);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(logger.replies - before, 30);
+  // A good name is all that the next download needs.
+  Begin();
+  Finish();
+  EXPECT_EQ(PagesInFile(), UpTo(1));
 }
 
 TEST_F(DownloadStory, TheCsvNeverReplacesTheDataFile) {
